The depreciation schedules report shows only its heading when no plant asset falls inside the chosen range, and it gives no reason. A range such as 9 to 10 does this, because asset numbers are compared as text. When nothing is listed, the user should get a message saying why, and the heading should still be shown. Reports that list at least one asset should stay as they are.

The builder loops over the company's fixed assets and skips each one whose number is below `from` or above `to`. If every asset is skipped, the loop adds nothing, `FinishReportDisplay` runs, and the function returns `ReportResult::shown()` with no message. The user is left with a title and column heads and cannot tell a wrong range from an empty asset list. The code never records whether anything passed the range test, so it has nothing to base an explanation on.

The least obvious case comes from the string comparison. Take assets "9" and "10" with `from` as "9" and `to` as "10". Asset "9" is skipped because "9" > "10" as text, and asset "10" is skipped because "10" < "9". Today that range gives a bare heading although both assets exist. With the change the heading is still built, and the result carries a message saying that asset number 9 sorts after 10 and that numbers are compared as text. With "1" to "9", asset "10" passes the test today and still passes, so the message stays empty and the result is the same as now.

`ReportResult::shown` already takes an optional message, and its declaration describes this very use: a report that found nothing but still shows its heading. I prefer it to `ReportResult::noData()`, which closes the report window and would take away the heading that users get now. I also decide against swapping reversed bounds or comparing the numbers as integers. Either would change which assets a given range lists, and asset numbers are text fields that may hold letters. Explaining the empty result leaves the selection rule alone.

One fixed sentence would not help much, so the wording depends on the cause, and the order of the checks matters. An empty company comes first, because no range could list anything there. A blank bound comes next, so that no later sentence is printed with a gap where a number belongs. Then comes the reversed range, then a range with equal bounds, and last an ordinary range that holds no asset. Equal bounds can really come up empty: a bound is the text before the first dash of the chosen item, so an asset numbered "A-1" gives the bound "A", and "A-1" sorts after it. The flag is set right after the range test, so an asset that passes counts as listed whatever its method or life. An asset with a blank number still passes when both bounds are blank, and in that case no message appears.

Tests should pin down that the result's `end` stays `Shown` in every case. They should check that the message is empty as soon as one asset is listed, and that "9" to "10" names both numbers in the order chosen. A company without assets, a blank bound, equal bounds without a match and an ordered range without a match each deserve a case too. Any existing test that expects an empty message for a report listing nothing would need checking, since that is the one result a caller sees differently.

@@ -33,6 +33,24 @@
     default:
         return QString(); // no name for any other method
     }
+}
+
+// Why the range lists no schedule, for the message that comes before the bare heading.
+QString nothingListedMessage(const QString& from, const QString& to, int assetCount)
+{
+    if (assetCount == 0)
+        return QStringLiteral("There are no plant assets to list.");
+    if (from.isEmpty() || to.isEmpty())
+        return QStringLiteral("The range needs an asset number at both ends.");
+    // A range of "9" to "10" is reversed too, because "9" sorts after "10".
+    if (from > to) {
+        return QStringLiteral("No schedules are listed, because asset number %1 sorts after %2. "
+                              "Asset numbers are compared as text, one character at a time.")
+            .arg(from, to);
+    }
+    if (from == to)
+        return QStringLiteral("No plant asset has the number %1.").arg(from);
+    return QStringLiteral("No plant asset has a number from %1 to %2.").arg(from, to);
 }
 
 // The asset's particulars, one line each, beside its schedule.
@@ -83,6 +101,7 @@
     r.AddReportHeading(r.ReportDateText, r.ReportTitle, r.RowCounter);
     r.keepHeadingInView();
 
+    bool listed = false; // true once an asset is inside the range
     for (int i = 1; i <= r.company.FixedAssetCount(); ++i) {
         const FixedAsset& asset = r.company.FixedAssets[i];
         const QString number = trimBlanksRight(asset.Number.view());
@@ -91,6 +110,7 @@
         // number is empty passes.
         if (number < from || number > to)
             continue;
+        listed = true;
         const AssetLabels labels = assetLabels(asset);
         Money period;
         Money accumulated;
@@ -121,6 +141,9 @@
         ++r.RowCounter;
     }
     r.FinishReportDisplay();
+    // A report without any schedule still shows its heading, after a message that says why.
+    if (!listed)
+        return ReportResult::shown(nothingListedMessage(from, to, r.company.FixedAssetCount()));
     return ReportResult::shown();
 }
 
